The packet benchmarks take buffers from the pool but do not act when the pool has none to give. The allocation benchmarks then time a refused request and report it as the normal cost. The held variant can run at a lower fill level than its argument says. The other benchmarks go on to use a packet without a buffer, or change a shared one without securing its copy first, which ends the whole program. A benchmark that cannot get a buffer should be reported as failed, with the reason, and the remaining benchmarks should still run.

Each benchmark here depends on getting a buffer, and none of them acts on the answer. `BM_AllocateRelease` and the timed loop of `BM_AllocateReleaseWithHeld` pass the result of `reserve_head(64)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The other calls to `reserve_head` discard the result altogether. The contract of `Packet` says that an empty pool is an ordinary event: `reserve_head` returns false, the packet stays null, and the caller has to deal with it.

The two allocation benchmarks fail quietly, which is the worse case for a measurement. Suppose a future change to the release path stops returning blocks. The pool has 1,024 of them, so in a process that holds no other packets the first 1,024 iterations of `BM_AllocateRelease` succeed and every later `reserve_head(64)` returns false. Today the loop carries on, `p.clear()` has nothing to release, and the reported time is mostly that of a refusal. A leak would probably look like a speed-up. With the result checked, iteration 1,025 marks the run as failed and leaves the loop.

`BM_AllocateReleaseWithHeld` has a second weakness in its setup. The argument is meant to be the number of buffers in use, but the filling loop does not check that each handle in `held` received one. The present arguments of 0, 512 and 1000 fit in the pool, so they give correct results as long as nothing else holds many buffers. If someone adds 1024 to see the edge, the setup takes the whole pool and every timed request is refused, yet a time is still printed. With 2000, 976 of the handles would also stay null. Under the new code 1024 fails in the first timed iteration, and 2000 fails during setup at the 1,025th handle.

`BM_ShareHandle`, `BM_CopyOnWrite` and `BM_FrameAndRelease` fail loudly, but in the wrong way. Each calls `put` straight after `reserve_head`, and using a null packet is a breach of the contract that writes an assertion text and terminates. One benchmark without a buffer would therefore take down the whole run, including the benchmarks that come after it. Testing the result before `put` keeps the failure inside the benchmark it belongs to.

`BM_CopyOnWrite` needs one thing more. Its loop shares `p` and then calls `copy.push8(0x01)`, relying on `push8` to make the private copy. `Packet` asks any place that changes a possibly shared packet to call `unshare()` first, because a changing operation that finds no buffer for its copy is itself a breach. So I call `copy.unshare()` before the push and fail the run if it returns false. The copy of the data bytes still happens inside the timed loop, only one call earlier, and `push8` then works on a buffer that is already private. The benchmark still measures the copy that a change to a shared buffer costs, and it now follows the sequence that real callers are supposed to use.

For the report itself I use `state.SkipWithError`, which the benchmark library provides for this purpose: it records an error for that run and lets the others proceed. An assertion or `std::abort` would keep the very drawback I want to remove. I also considered comparing `PacketPool::available()` with the needed count before each loop. That would miss a pool that drains during the loop, as in the leak example, whereas the return value is right at every request.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch returns from the benchmark straight away. Returning destroys the local packets, including `held`, in the normal way, so whatever was taken goes back to the pool for the next benchmark. It also passes over `SetBytesProcessed` in the two benchmarks that call it, which is right because a failed run has no throughput to state. The message is the same in every case, so it sits in one small helper that also explains why the check matters.

The checks do add a little to the timed loops: a branch on a bool that is predicted correctly on every normal iteration, and in `BM_CopyOnWrite` an explicit call to `unshare()`. I expect that to be small beside taking and returning a buffer, but I have not measured it. In the allocation loops I store the result in a local `taken` and still hand it to `DoNotOptimize`, so the optimiser treatment stays close to the present one. Figures from before and after should still be compared with this in mind.

There is no ordinary unit test for this file, so the check is to run it. With the present arguments every benchmark should complete and report a time without an error. Temporarily adding 1024 as an argument to `BM_AllocateReleaseWithHeld` should show that one entry as failed with the pool message, while `BM_ShareHandle` and the later ones still run. That second part also confirms that the early return gives the held buffers back.

@@ -11,11 +11,24 @@
 namespace
 {
 
+// Marks the run as failed; the benchmark must then return at once. Without a
+// buffer it would report the time of a refusal as the cost it measures, or end
+// the whole program by using a null packet.
+void fail_pool_empty(benchmark::State& state)
+{
+    state.SkipWithError("packet pool is empty");
+}
+
 void BM_AllocateRelease(benchmark::State& state)
 {
     for (auto _ : state) {
         Packet p;
-        benchmark::DoNotOptimize(p.reserve_head(64));
+        bool taken = p.reserve_head(64);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            fail_pool_empty(state);
+            return;
+        }
         p.clear();
     }
 }
@@ -25,11 +38,20 @@
 void BM_AllocateReleaseWithHeld(benchmark::State& state)
 {
     std::vector<Packet> held(static_cast<std::size_t>(state.range(0)));
-    for (auto& p : held)
-        p.reserve_head(0);
+    for (auto& p : held) {
+        if (!p.reserve_head(0)) {
+            fail_pool_empty(state);
+            return;
+        }
+    }
     for (auto _ : state) {
         Packet p;
-        benchmark::DoNotOptimize(p.reserve_head(64));
+        bool taken = p.reserve_head(64);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) {
+            fail_pool_empty(state);
+            return;
+        }
     }
 }
 BENCHMARK(BM_AllocateReleaseWithHeld)->Arg(0)->Arg(512)->Arg(1000);
@@ -37,7 +59,10 @@
 void BM_ShareHandle(benchmark::State& state)
 {
     Packet p;
-    p.reserve_head(0);
+    if (!p.reserve_head(0)) {
+        fail_pool_empty(state);
+        return;
+    }
     p.put(256);
     for (auto _ : state) {
         // The copy is what is measured.
@@ -52,10 +77,19 @@
 void BM_CopyOnWrite(benchmark::State& state)
 {
     Packet p;
-    p.reserve_head(16);
+    if (!p.reserve_head(16)) {
+        fail_pool_empty(state);
+        return;
+    }
     std::memset(p.put(static_cast<unsigned>(state.range(0))), 0x5A, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Packet copy = p;
+        // The copy is made here, as in every place that changes a packet
+        // another handle may share; the push then finds a private buffer.
+        if (!copy.unshare()) {
+            fail_pool_empty(state);
+            return;
+        }
         copy.push8(0x01);
         benchmark::DoNotOptimize(copy.data());
     }
@@ -70,7 +104,10 @@
     std::vector<unsigned char> payload(static_cast<std::size_t>(state.range(0)), 0xA5);
     for (auto _ : state) {
         Packet p;
-        p.reserve_head(4);
+        if (!p.reserve_head(4)) {
+            fail_pool_empty(state);
+            return;
+        }
         std::memcpy(p.put(static_cast<unsigned>(payload.size())), payload.data(), payload.size());
         p.push16_b(static_cast<unsigned short>(payload.size() + 4));
         p.push8(0);
